A bar button's content follows one order of preference: title, then image, then symbol. That order is written out separately for measuring and for drawing, and the header comment tells maintainers to keep the two in step by hand. If they drift apart, a button gets sized for one thing and shows another. The width taken by the back button's point and the dimming of a disabled button are also spelled out more than once. Please have each of these rules stated in one place that measuring and drawing share. Button sizes and appearance must stay exactly as they are.

The comment at the top of the file admits the weakness: content is chosen in the same order for measuring and drawing, "so a change to that order must be made in both places". sizeThatFits walks through title, then image, and falls back to kSymbolWidth. drawRect walks through title, then image, and falls back to drawSymbol. Nothing but the reader's attention ties these two chains together.

The two chains agree today, so this is not a visible bug. The risk lies in the next change. Suppose someone lets an image win over a title in drawRect only. An item that has both is then measured by its text and shows its image, so the button comes out too wide or too narrow. The compiler has no reason to complain, and the result merely looks a little off.

Two smaller rules are repeated in the same way. The expression `back_ ? kBackPoint : 0` occurs once in the measured width and twice in the content rectangle, and all three have to match for a title to be centred in the body. The disabled alpha of 0.4f is written in drawRect and again in drawSymbol, so a symbol could end up dimmed differently from the border around it.

I want the choice of content to be a value. A small ButtonContent struct carries a kind together with the title or the image that belongs to that kind, and contentOf builds it from title() and item_. Measuring hands that value to contentWidth, while drawing switches on its kind. The order of preference then exists only in the sequence of tests inside contentOf.

The kind is an enum class, and both contentWidth and drawRect switch over it without a default label. That matters for later growth: if a fourth kind of content appears, a compiler with the usual switch warnings points at both places. A struct with two nullable references and no kind would be shorter, but each consumer would have to test title before image again, which is exactly the repetition I want to get rid of. A std::variant would also work, but it seems heavy for three cases in one file.

The helpers are free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and none of these helpers needs private state: they take the title, the item, a flag or a rectangle as arguments. drawSymbol stays a member, because it is already declared there and reads the item itself. For that reason ButtonContent holds no symbol field, and its comment says so.

I considered putting the measured width into ButtonContent too, so that contentOf would answer everything at once. But then every drawRect would measure the title's width, which drawing does not use, since the text is centred by drawInRect. Keeping contentWidth separate means that drawing a title still measures only the fixed "X" for its line height, as it does now.

For a back button whose title measures 50 wide, the present code gives 50 + 20 + 8 = 78. Under the new code contentOf answers the title kind, contentWidth gives 50 and pointWidth(true) gives 8, so the sum is again 78. When that button is drawn in a rectangle 78 wide starting at 0, the content area starts at 8 and is 70 wide both before and after.

For an item that has no title and no image, the present code leaves content at kSymbolWidth and returns 20 + 20 = 40. In the new code contentOf falls through to a default ButtonContent, whose kind is symbol. contentWidth returns kSymbolWidth, pointWidth(false) adds 0, and the answer is still 40. Drawing reaches drawSymbol with the whole rectangle, as it does today.

Some edge cases need care. A title that exists but is empty still counts as a title, because the test is on the reference and not on the length. A back button without a title has no item either, so contentOf must check the item before asking for its image. Such a button becomes the symbol kind, measures 20 + 20 + 8 = 48, and drawSymbol returns early because item_ is nil. That is what happens now as well.

The explicit item width also has to keep its precedence. The check for a positive width stays ahead of any content work in sizeThatFits, so an item with width 100 still answers 100 by kHeight without its title being measured. Zero and negative widths still go on to automatic measuring. The initial assignment of kSymbolWidth above that check no longer has a purpose, since the fallback now lives in contentWidth.

The drawing calls themselves keep their arithmetic. The title box is still centred vertically using the height of "X", with tail truncation and centred alignment, and the image is still drawn at its own size around the middle of the body. The white fill colour is still set before any content is drawn. Both title paths now get their font from titleFont, so the measured text and the drawn text cannot end up in different fonts either.

The alpha deserves the same check. alphaFor(true) is 1 and alphaFor(false) is kDisabledAlpha, which is 0.4f, so the values passed to setFillColor and setStrokeColor are the ones used now. I also switch from back_ to isBackButton() where the width of the point is needed. The class already offers it as the boolean form of the same std::function, so a back button constructed with an empty function is treated as before.

The comment at the top has to change as well, because its warning about two places would become false. A test should pin the sizes: 40 for a bare symbol, the image width plus 20 for an image, and an item with both title and image measured by its title. The most useful check draws that last item and confirms that it is the title that appears, since this ties measuring and drawing together. A disabled symbol button and a disabled title button would cover the shared alpha.

@@ -1,8 +1,8 @@
 /*
  * Measures, draws and handles taps for one bar button, which stands either for an item or for a
  * back action. The two constructors set one or the other, and the rest of the code branches on
- * whether back_ or item_ is present. Content is chosen in the same order for measuring and
- * drawing: title, then image, then symbol, so a change to that order must be made in both places.
+ * whether back_ or item_ is present. Content is chosen in contentOf(): title, then image, then
+ * symbol. Measuring and drawing both work from its answer, so the order is written only there.
  * A tap that ends inside goes through pressed() to the back action or to the item's press().
  */
 #include "platform/ui/UIBarButtonView.h"
@@ -21,6 +21,61 @@
 constexpr CGFloat kSymbolWidth = 20;
 constexpr CGFloat kBackPoint = 8;  // how far the back button's point reaches left
 constexpr CGFloat kCornerRadius = 5;
+constexpr CGFloat kDisabledAlpha = 0.4f;
+
+enum class ContentKind { title, image, symbol };
+
+// What a button shows. Only the member that belongs to the kind is set; a symbol has none, since
+// drawSymbol() reads it from the item.
+struct ButtonContent {
+  ContentKind kind = ContentKind::symbol;
+  Ref<NSString> title{};
+  Ref<UIImage> image{};
+};
+
+// The one place that holds the order of preference. `item` is nil for a back button, which has
+// only its title.
+ButtonContent contentOf(const Ref<NSString>& title, const Ref<UIBarButtonItem>& item) {
+  if (title) return {.kind = ContentKind::title, .title = title};
+  if (item) {
+    if (const Ref<UIImage> image = item->image()) return {.kind = ContentKind::image, .image = image};
+  }
+  return {};
+}
+
+Ref<UIFont> titleFont() { return UIFont::boldSystemFontOfSize(kFontSize); }
+
+// Without the padding and the back button's point.
+CGFloat contentWidth(const ButtonContent& content) {
+  switch (content.kind) {
+    case ContentKind::title:
+      return std::ceil(UIStringDrawing::sizeWithFont(content.title->UTF8String(), *titleFont()).width);
+    case ContentKind::image: return content.image->size().width;
+    case ContentKind::symbol: break;
+  }
+  return kSymbolWidth;
+}
+
+// The width at the left end that the point takes from the body.
+CGFloat pointWidth(bool back) { return back ? kBackPoint : 0; }
+
+// Border and content of a disabled button are dimmed alike.
+CGFloat alphaFor(bool enabled) { return enabled ? 1 : kDisabledAlpha; }
+
+void drawTitle(CGContext& context, const Ref<NSString>& title, const CGRect& box) {
+  const Ref<UIFont> font = titleFont();
+  // The height of a fixed letter puts every title on the same line, whatever characters it has.
+  const CGFloat lineHeight = UIStringDrawing::sizeWithFont("X", *font).height;
+  UIStringDrawing::drawInRect(context, title->UTF8String(),
+                              CGRectMake(box.minX(), box.midY() - lineHeight / 2, box.width(), lineHeight), *font,
+                              UILineBreakMode::tailTruncation, UITextAlignment::center);
+}
+
+void drawCentredImage(CGContext& context, const Ref<UIImage>& image, const CGRect& box) {
+  const CGSize size = image->size();
+  image->drawInRect(context, CGRectMake(box.midX() - size.width / 2, box.midY() - size.height / 2,
+                                        size.width, size.height));
+}
 
 }  // namespace
 
@@ -60,23 +115,18 @@
 bool UIBarButtonView::bordered() const { return back_ || (item_ && item_->style() != UIBarButtonItemStylePlain); }
 
 CGSize UIBarButtonView::sizeThatFits(CGSize) const {
-  CGFloat content = kSymbolWidth;
   // An explicit width is the whole button width: no padding is added and the content isn't
   // measured. Zero or a negative width means automatic.
   if (item_ && item_->width() > 0) return CGSizeMake(item_->width(), kHeight);
-  if (const Ref<NSString> text = title()) {
-    content = std::ceil(UIStringDrawing::sizeWithFont(text->UTF8String(), *UIFont::boldSystemFontOfSize(kFontSize)).width);
-  } else if (item_ && item_->image()) {
-    content = item_->image()->size().width;
-  }
+  const CGFloat content = contentWidth(contentOf(title(), item_));
   // A symbol button is 20 + 2 * 10 = 40 wide; a back button with a title 50 wide is 50 + 20 + 8 =
   // 78.
-  return CGSizeMake(content + 2 * kPadding + (back_ ? kBackPoint : 0), kHeight);
+  return CGSizeMake(content + 2 * kPadding + pointWidth(isBackButton()), kHeight);
 }
 
 void UIBarButtonView::drawRect(CGRect rect) {
   CGContext& context = *UIGraphicsGetCurrentContext();
-  const CGFloat alpha = isEnabled() ? 1 : 0.4f;
+  const CGFloat alpha = alphaFor(isEnabled());
   if (bordered()) {
     CGPath outline;
     // The half-unit inset keeps a line one unit wide inside rect: a 60 by 30 button gets a 59 by
@@ -109,22 +159,14 @@
   }
   // Leaves the point out, so that the title is centred in the body: a back button 78 wide has
   // content from 8 to 78.
-  const CGRect content = CGRectMake(rect.minX() + (back_ ? kBackPoint : 0), rect.minY(),
-                                    rect.width() - (back_ ? kBackPoint : 0), rect.height());
+  const CGFloat point = pointWidth(isBackButton());
+  const CGRect body = CGRectMake(rect.minX() + point, rect.minY(), rect.width() - point, rect.height());
   context.setFillColor({1, 1, 1, alpha});
-  if (const Ref<NSString> text = title()) {
-    const Ref<UIFont> font = UIFont::boldSystemFontOfSize(kFontSize);
-    // The height of a fixed letter puts every title on the same line, whatever characters it has.
-    const CGFloat lineHeight = UIStringDrawing::sizeWithFont("X", *font).height;
-    UIStringDrawing::drawInRect(context, text->UTF8String(),
-                                CGRectMake(content.minX(), content.midY() - lineHeight / 2, content.width(), lineHeight),
-                                *font, UILineBreakMode::tailTruncation, UITextAlignment::center);
-  } else if (item_ && item_->image()) {
-    const CGSize size = item_->image()->size();
-    item_->image()->drawInRect(context, CGRectMake(content.midX() - size.width / 2, content.midY() - size.height / 2,
-                                                    size.width, size.height));
-  } else {
-    drawSymbol(context, content);
+  const ButtonContent content = contentOf(title(), item_);
+  switch (content.kind) {
+    case ContentKind::title: drawTitle(context, content.title, body); break;
+    case ContentKind::image: drawCentredImage(context, content.image, body); break;
+    case ContentKind::symbol: drawSymbol(context, body); break;
   }
 }
 
@@ -133,7 +175,7 @@
   // A back button without a title also ends up here, and it has no symbol to draw.
   if (!item_) return;
   const CGFloat x = box.midX(), y = box.midY();
-  context.setStrokeColor({1, 1, 1, isEnabled() ? 1.0f : 0.4f});
+  context.setStrokeColor({1, 1, 1, alphaFor(isEnabled())});
   context.setLineWidth(2);
   context.beginPath();
   switch (item_->systemItem()) {
